The statement dialog tests give up a dialog through its Cancel button. A user can also press Escape, and that must have the same effect on the statement, yet no test presses the key. If Escape stopped restoring the fields, the tests would still pass. Please cover Escape after a refused OK for the AC, DC, Fourier and simulation options dialogs, checking that the dialog closes as rejected and the accepted values return. Cover the distortion dialog as well: it keeps no copies, so there the refused entry must stay in the statement.

The place to start is the end of the AC test that deals with Cancel. It clicks the control `kIdCancel` on the dialog `again`, expects `QDialog::Rejected` as the result and finds `statement.points` back at "5". That pins down the button. A user has a second way out, the Escape key, and this one does not pass through the button.

The two routes are separate in Qt. A click runs whatever the button is connected to, while `QDialog` handles Escape in its own key handler, which calls the virtual `reject()`. `StatementDialog` overrides `reject()`, and its description says that Cancel, Escape and the close box restore the backups. If that override were lost, the button could go on working while Escape closed the window and left refused values in the statement. That is the gap I want to close.

The simplest test would call `dialog.reject()` directly. I decide against it, because that assumes the very link between key and function that should be tested. Instead a helper, `pressEscape`, sends the dialog a `QKeyEvent` for `Qt::Key_Escape` through `QApplication::sendEvent`. The event goes straight to the dialog, so the test does not depend on focus or on a visible window. This needs one more Qt include, `QKeyEvent`.

I leave the close box out on purpose. `QDialog` turns a close event into a rejection only while the dialog is visible, and these tests work on dialogs that they fill with `InitDialog` and do not show. Covering the close box would mean showing windows, which is a different kind of test.

The helper also has to tell whether the dialog really closed. Reading `result()` is weak evidence, since a `QDialog` that nobody has closed already reports `Rejected`. So `pressEscape` listens to the `finished` signal while the key is delivered and returns true only if the signal arrives with `QDialog::Rejected`. It disconnects afterwards, because the lambda holds a reference to a local variable. If Escape did nothing at all, the helper would return false and the check would fail at that point.

For the AC dialog the statement stands at 5 points and a linear interval when the new part begins, since the Cancel above has just put the points back. I open a third dialog, select the decade button and enter "1.5" for the points. OK refuses with "The number of data points must be a positive integer.", and by then the statement's interval is 0. After Escape I expect `points` to be "5" and `interval` to be 2. Checking 0 first matters: without it, the 2 at the end could simply mean that the refused OK had read nothing.

The DC test ends with an accepted nested sweep, `.DC V1 0 5 0.1 I2 0 1m 0.5m`. On a second dialog I enter "R1" as the outer source, "7" as the outer end and "2m" as the inner end. The source is refused with `kMsgSourceRefDes`. The check of the source probably stops the reading part way, so I do not claim which of the three entries reached the statement. What has to hold after Escape is "V1", "5" and "1m", and that covers a field of each sweep.

In the Fourier block the dialog `again` already gets the output list "V(1) ;V(2)" and refuses it with `kMsgOutputNode`, and the block ends there. The same dialog can carry the new case. I enter "2k" as the fundamental and press OK once more; the faulty list is still in its control, so the message is the same. Then Escape has to bring back "1k" and "V(1) V(2)". Today nothing looks at the statement after that refusal, so a wrong list left behind would go unnoticed.

Distortion is the exception, and I think it deserves a check for that reason. `CDistoStatementDlg` states that its dialog keeps no copies and that Cancel leaves what a refused OK stored. After the accepted ratio of 0.5, a second dialog with 1.5 is refused with the message about F2 over F1. After Escape, `f2OverF1` is still "1.5". This may look odd next to the other four, but it is the documented behaviour, and a test that expected 0.5 would be asking for a different program. A comment in the test says so, so that nobody takes the expectation for a slip.

For the options dialog the accepted state has reltol ticked with the value .01 and the Gear method, which is 1. A second dialog selects the trapezoidal button, clears the reltol value and presses OK, and the empty value of a ticked option is refused. Escape must then return ".01", the tick and method 1. I put this dialog in its own block, so that it is gone before the test moves on to the More Options sheet and its name cannot clash with anything later. The sheet is not a `StatementDialog`, so `pressEscape` does not accept it, and I do not extend the helper for it.

I compare fields rather than statement texts after Escape. A refused OK clears the enabled flag in the AC case, and Cancel leaves that flag alone, so the fields are the direct statement of what was put back. They also make a failure easier to read, because the broken field is named in the output. The enabled flag itself is not checked again for Escape; the AC test already records the rule for Cancel.

Each new dialog opens on a statement that an earlier step has accepted, so the existing expectations keep their order and their inputs. The values to be restored differ from the ones entered in every restoring case, which means that a missing restore would show wherever the refused OK had stored the entry. The comment on the fixture says that a test presses OK or Cancel, so it has to mention Escape too. Nothing outside the tests needs to change, since the dialogs should already behave this way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -20,7 +21,7 @@
 
 // Drives the statement dialogs through their controls as a user would and checks the statement
 // object behind each one. A test makes a statement, builds its dialog on it, calls InitDialog to
-// fill the controls, then types, clicks and presses OK or Cancel. The dialogs work on the caller's
+// fill the controls, then types, clicks and presses OK, Cancel or Escape. The dialogs work on the caller's
 // statement, so accepted entries show up in its text and Cancel has to put back what a refused OK
 // had already read. The helper pressOk turns the outcome into one string, which lets the tests
 // compare success and refusal alike.
@@ -52,6 +53,20 @@
         return "";
     // A refusal without a message gets its own text, since an empty string would read as success.
     return messages.shown.empty() ? "(refused silently)" : messages.shown.back().text;
+}
+
+// Gives the dialog up with the Escape key, which does not go through the Cancel button; true when
+// the dialog closed as rejected.
+bool pressEscape(StatementDialog& dialog)
+{
+    // The result of a dialog that is still open is Rejected too, so the signal has to tell.
+    bool rejected = false;
+    const auto connection = QObject::connect(&dialog, &QDialog::finished,
+                                             [&rejected](int result) { rejected = result == QDialog::Rejected; });
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    QObject::disconnect(connection);
+    return rejected;
 }
 
 TEST_F(StatementDialogs, AcDialogChecksItsFieldsInExchangeOrder)
@@ -117,6 +132,17 @@
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(statement.points, "5");
     EXPECT_FALSE(statement.GetEnabled()); // Cancel leaves the flag as the refused OK left it
+
+    // Escape restores as the Cancel button does, the radio group included.
+    ACStatementDialog escaped(statement);
+    escaped.InitDialog();
+    click(escaped, S::kDecade);
+    EXPECT_EQ(pressOk(escaped, {{S::kPoints, "1.5"}}, messages),
+              "The number of data points must be a positive integer.");
+    EXPECT_EQ(statement.interval, 0); // read by the refused OK
+    EXPECT_TRUE(pressEscape(escaped));
+    EXPECT_EQ(statement.points, "5");
+    EXPECT_EQ(statement.interval, 2);
 }
 
 TEST_F(StatementDialogs, DcDialogSourceChecksAndNestedSweep)
@@ -141,6 +167,16 @@
               "");
     EXPECT_EQ(statement.GetStatementText(), ".DC V1 0 5 0.1 I2 0 1m 0.5m");
     EXPECT_TRUE(dialog.Control(S::kInnerSource)->isEnabled());
+
+    // Whatever the refused OK read in, Escape must leave both sweeps as they were accepted.
+    DCStatementDialog again(statement);
+    again.InitDialog();
+    EXPECT_EQ(pressOk(again, {{S::kOuterSource, "R1"}, {S::kOuterEnd, "7"}, {S::kInnerEnd, "2m"}}, messages),
+              kMsgSourceRefDes);
+    EXPECT_TRUE(pressEscape(again));
+    EXPECT_EQ(statement.outerSource, "V1");
+    EXPECT_EQ(statement.outerEnd, "5");
+    EXPECT_EQ(statement.innerEnd, "1m");
 }
 
 TEST_F(StatementDialogs, TransientOpTempAndTransferFunction)
@@ -231,6 +267,12 @@
         FourStatementDialog again(statement);
         again.InitDialog();
         EXPECT_EQ(pressOk(again, {{S::kOutputs, "V(1) ;V(2)"}}, messages), kMsgOutputNode);
+        // The faulty list is still in its control, so a new fundamental does not help. Escape
+        // brings both accepted fields back.
+        EXPECT_EQ(pressOk(again, {{S::kFundamental, "2k"}}, messages), kMsgOutputNode);
+        EXPECT_TRUE(pressEscape(again));
+        EXPECT_EQ(statement.fundamental, "1k");
+        EXPECT_EQ(statement.outputs, "V(1) V(2)");
     }
     {
         using S = CDistoStatementDlg;
@@ -244,6 +286,14 @@
         // open range from 0 to 1.
         EXPECT_EQ(pressOk(dialog, {{S::kF2OverF1, "0.5"}}, messages), "");
         EXPECT_EQ(statement.GetStatementText(), ".DISTO DEC 10 1 1k 0.5");
+        // This dialog keeps no copies of its fields, so here the refused ratio stays in the
+        // statement after Escape.
+        DistoStatementDialog again(statement);
+        again.InitDialog();
+        EXPECT_EQ(pressOk(again, {{S::kF2OverF1, "1.5"}}, messages),
+                  "The F2 over F1 parameter must be greater than 0 and less than 1.");
+        EXPECT_TRUE(pressEscape(again));
+        EXPECT_EQ(statement.f2OverF1, "1.5");
     }
 }
 
@@ -295,6 +345,19 @@
     // is stored in method but adds nothing to this text.
     EXPECT_EQ(statement.GetStatementText(), ".OPTIONS reltol=.01\r\n.OPTIONS acct");
     EXPECT_EQ(statement.method, 1);
+
+    // Escape after a refused OK puts back the tick, the value and the method.
+    {
+        OptionsStatementDialog refused(statement);
+        refused.InitDialog();
+        click(refused, S::kTrapezoidal);
+        EXPECT_EQ(pressOk(refused, {{S::Info(S::RELTOL).valueId, ""}}, messages),
+                  "Please make sure that all checked options are assigned a value.");
+        EXPECT_TRUE(pressEscape(refused));
+        EXPECT_EQ(statement.Checked(S::RELTOL), 1);
+        EXPECT_EQ(statement.Value(S::RELTOL), ".01");
+        EXPECT_EQ(statement.method, 1);
+    }
 
     // The sheet: a checked option without a value keeps its page.
     MoreOptionsDialog sheet(statement.Sheet());
